Stray whitespace in the share screen's microblog fields is taken literally. A PIN pasted with spaces or a line break around it should be entered without them, and a post text of only whitespace should post the default tweet, as an empty field does.

PinConfirmed hands TwitterPin->Text to EnterPin exactly as the field holds it. The player probably copies the PIN from a browser page, and such a selection easily picks up a space or line break at either end. The service would then probably reject a PIN that looks correct on screen. NotifyTextIsReady has a related gap: it falls back to DefaultTweet only when typed.empty() is true, so a field that holds a few spaces counts as a real text.

Both cases need the same operation, so I want one small file-local function that returns a string without its outer whitespace. It can stay out of the class, because it needs no state and the header then remains as it is. Trimming inside TwitterManager would also cover the PIN, but the post text is chosen here, and the fallback to DefaultTweet belongs with that choice. Whether EnterPin already trims its argument still has to be checked; if it does, trimming here is harmless.

With " 1234567\n" in the PIN field, EnterPin receives that whole string today and will receive "1234567". With three spaces in the tweet field, typed.empty() is false today, so _postText becomes three spaces; with the new condition it becomes DefaultTweet. A text such as "  We made it " should still be posted as typed, since its spacing is the player's choice. I therefore use the trimmed copy only to decide whether the field is blank, and _postText still takes the original string.

A PIN field of only whitespace needs care, because find_first_not_of returns npos and the function has to return an empty string before it computes a length. EnterPin then receives an empty PIN, as it does for an empty field, and the menu still closes. Whitespace inside a PIN is left alone. Tests should pin down a padded PIN, a blank post text that yields DefaultTweet, and a padded post text that keeps its spaces.

@@ -329,8 +329,19 @@
     StartRoutine(_gifTweet->Tweet(_postText));
 }
 
+// What the player typed or pasted, without the whitespace around it; empty when there is
+// nothing else. Whitespace between other characters stays.
+static std::string TrimTyped(const std::string& typed) {
+    constexpr const char* WHITESPACE = " \t\r\n\v\f";
+    const auto first = typed.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(WHITESPACE);
+    return typed.substr(first, last - first + 1);
+}
+
 void Share2SocialsManager::PinConfirmed() {
-    _links.Twitter->EnterPin(_links.Window->TwitterPin->Text);
+    // A PIN copied from a page often brings a space or a line break with it.
+    _links.Twitter->EnterPin(TrimTyped(_links.Window->TwitterPin->Text));
     _links.Window->HidePinMenu();
 }
 
@@ -344,8 +355,9 @@
 void Share2SocialsManager::NotifyTextIsReady() {
     const auto& typed = _links.Window->TweetText->Text;
     // Must be stored before _textReady is called: if the upload is already done, that call runs
-    // Tweet at once, and Tweet reads _postText. An empty field posts DefaultTweet.
-    _postText = typed.empty() ? DefaultTweet : typed;
+    // Tweet at once, and Tweet reads _postText. A field that is empty or holds only whitespace
+    // posts DefaultTweet; any other text is posted as typed, outer spaces included.
+    _postText = TrimTyped(typed).empty() ? DefaultTweet : typed;
     if (_textReady) _textReady(true);
     _links.Window->HideTextMenu();
 }
